After a lost display surface is recovered, the window, character, system and background sheets are all refilled from game_w.BMP, whatever picture they held before. Characters, system graphics and backgrounds therefore come back as the window picture until something else loads them again. Recovery should give each restored sheet the picture file it was last loaded from, and sprites that were using that sheet should keep showing it, with the usual transparent colour. A sheet whose source file is not known should still get game_w.BMP. The order of restoring and the returned result should stay as they are.

When a drawing call returns SURFACE_LOST, Guarded calls RestoreSurfaces. That function restores the primary, then walks the four sheets and calls RestoreSurface on each one that exists. After each success it calls LoadSheet with the literal "game_w.BMP". The name does not depend on which sheet is being handled, so it can only be right for a sheet that really came from that file.

A restored surface comes back without its contents, so some reload is necessary, and the fault is only in which picture is chosen. The program already keeps the missing information: sheetSources.fileName holds the file each sheet was last loaded from, in the order window, character, system, background, and it is empty when the source is unknown. That is the same order in which RestoreSurfaces visits the sheets, so I can pair each surface pointer with its file name.

Take a character sheet loaded from a file called "face.BMP". Under the present lines, a loss followed by a successful restore runs LoadSheet(&display.charSheet, "game_w.BMP"), and sprites cut from that sheet show pieces of the window picture. Under the new lines the call receives "face.BMP". If the recorded name is empty, the call still receives "game_w.BMP", exactly as today. I keep that fallback because it is the existing behaviour, and an unknown source gives me nothing better to load.

I considered copying the pixels back from sheetSources.loaded instead of reading the file again. Those pixels are kept only while keepPictures is set for live reload, so an ordinary run would have nothing to copy. ReloadPicture is another candidate, but it is meant for a saved file and tries to preserve what the game has drawn on a sheet since loading. After a loss those drawings are gone, so LoadSheet is the right call, and it is the one already used here.

There is a trap in passing the recorded name straight to LoadSheet. The record describes the last load, so LoadSheet probably writes the name back into the same array. Source and destination would then be the same buffer, and a copy or a clear at the start of LoadSheet could damage the name while it is being read. I therefore copy the name into a std::string first and pass that copy.

The second concern is the surface itself. LoadSheet takes a Surface**, so it may replace the surface instead of filling the existing one, and I do not want to depend on which it does. Sprite slots hold their own Surface pointer, and a released surface draws nothing, so a slot left on the old pointer would lose its sprite even though the sheet is correct. I compare the pointer before and after the load. If it has changed, I give the new surface COLOR_KEY and move every slot that used the old pointer to the new one. If LoadSheet already takes care of either step, repeating it is harmless.

If the load leaves the sheet null, I leave the slots alone. Writing null into them would be a problem inside DrawSprites, because its null check runs before Guarded, and a retry after a partly failed restore would then pass null to Blit. The lambda captures slot by reference, so a retry does pick up a valid replacement surface. That is easy to miss, so I want a comment beside the call. I also do not substitute game_w.BMP when a known file cannot be read, because that would bring back the wrong picture this change is meant to avoid.

The rest of the recovery contract stays. A primary that cannot be restored still returns early with no sheet touched, missing sheets are still skipped, and the result is still that of the last existing sheet, or the primary's when there is none. Guarded still gives up the current call after a successful restore, so the frame in which the loss happens can still lack that one drawing. Running the call again would be a separate decision about frame behaviour, and I leave it out.

A test should load four distinguishable pictures into the sheets, force a loss, draw once and then compare each sheet's pixels with its own file. A second case should empty one recorded name and expect the game_w.BMP pixels in that sheet. A third should keep an active sprite on the character sheet across the loss and check that its surface equals display.charSheet afterwards, and that pixels of index 9 are still not copied. Before merging I would also check whether any existing test expects the window picture in the other sheets after a loss.

For callers there is no change in any signature. The history page draws the base layer, then the sprites, then flips, and the gain there is that sprites and base layer come from the right pictures once the surfaces are back. Text or graphics drawn onto a sheet after loading are still lost, since only the file's picture is read again.

@@ -1,5 +1,7 @@
-// Composing each frame: the base layer, the sprite table, the flip; lost-surface recovery; fills, the
-// message-box refresh, the screen shake and sprite-cell animation.
+// Composing each frame: the base layer, the sprite table, the flip; lost-surface recovery, which gives
+// each sheet its own picture back; fills, the message-box refresh, the screen shake and sprite-cell
+// animation.
+#include <string>
 #include "app/app.h"
 #include "gfx/gfx.h"
 
@@ -20,7 +22,8 @@
         SurfaceResult result = call();
         if (result == SURFACE_OK) return;
         // After a successful restore the call is not run again, so whatever it was drawing is
-        // missing from this frame.
+        // missing from this frame. The sheets have been reloaded by then, so later calls draw
+        // from their own pictures.
         if (result == SURFACE_LOST && RestoreSurfaces(window) == SURFACE_OK) return;
     }
 }
@@ -33,6 +36,44 @@
 const Rect shakeOffsets[5] = {
     {40, -40, 680, 440}, {-40, -40, 600, 440}, {40, 40, 680, 520}, {-40, 40, 600, 520}, {0, 0, 640, 480},
 };
+
+// The picture a restored sheet gets when the file it came from is not known.
+constexpr const char* FALLBACK_PICTURE = "game_w.BMP";
+
+// A sheet as the recovery sees it: where its surface is kept, and the record of the file its picture
+// was last loaded from ("" when unknown).
+struct SheetRecord {
+    Surface** surface;
+    const char* fileName;
+};
+
+// In the order of sheetSources.fileName: window, character, system, background.
+const SheetRecord sheetRecords[4] = {
+    {&display.windowSheet, sheetSources.fileName[0]},
+    {&display.charSheet, sheetSources.fileName[1]},
+    {&display.systemSheet, sheetSources.fileName[2]},
+    {&display.bgSheet, sheetSources.fileName[3]},
+};
+
+// Moves every sprite that was cut from one surface to another.
+void RepointSprites(const Surface* from, Surface* to) {
+    for (int i = 0; i < 256; ++i) {
+        if (sprites[i].surface == from) sprites[i].surface = to;
+    }
+}
+
+// Loads a restored sheet's own picture again; its contents were gone with the loss.
+void ReloadRestoredSheet(const SheetRecord& record) {
+    Surface* const before = *record.surface;
+    // The name is copied because LoadSheet may write the same record while it still reads the name.
+    const std::string fileName = record.fileName[0] ? record.fileName : FALLBACK_PICTURE;
+    LoadSheet(record.surface, fileName.c_str());
+    Surface* const after = *record.surface;
+    // A load that put a new surface in place leaves the sprites on the old one, which draws nothing.
+    if (!after || after == before) return;
+    SetColorKey(after, COLOR_KEY);
+    RepointSprites(before, after);
+}
 }  // namespace
 
 void DrawBaseLayer(Window window) {
@@ -58,6 +99,8 @@
         // across, drawn at destX 100, covers 100 to 132.
         Rect target = {slot.destX, slot.destY, slot.destX + slot.srcRight - slot.srcLeft,
                        slot.destY + slot.srcBottom - slot.srcTop};
+        // slot.surface is read again on each try, since a restore that fails part-way may already
+        // have moved the slot to a new surface.
         Guarded(window, [&] { return Blit(display.backBuffer, &target, slot.surface, &source, BLIT_KEYSRC); });
     }
 }
@@ -73,13 +116,12 @@
     if (!display.primary) return SURFACE_FAILED;
     SurfaceResult result = RestoreSurface(display.primary);
     if (result != SURFACE_OK) return result;
-    Surface** sheets[] = {&display.windowSheet, &display.charSheet, &display.systemSheet, &display.bgSheet};
     // Missing sheets are skipped; the result returned is the last sheet's, or the primary's when
-    // no sheet exists.
-    for (Surface** sheet : sheets) {
-        if (!*sheet) continue;
-        result = RestoreSurface(*sheet);
-        if (result == SURFACE_OK) LoadSheet(sheet, "game_w.BMP");
+    // no sheet exists. A picture that cannot be loaded again does not change the result.
+    for (const SheetRecord& record : sheetRecords) {
+        if (!*record.surface) continue;
+        result = RestoreSurface(*record.surface);
+        if (result == SURFACE_OK) ReloadRestoredSheet(record);
     }
     return result;
 }
